A program started in a folder of its own still gets the parent's PWD variable, so PWD and its real working folder disagree. Programs that trust PWD then look in the wrong place. When a folder is given, the child's PWD should be that folder's absolute path with links resolved, or be absent if the path can't be resolved. Starts without a folder keep the inherited environment.

Spawn moves the child with posix_spawn_file_actions_addchdir_np when folder is not empty, but it hands posix_spawn the parent's environ as it stands. The kernel's idea of the working folder is therefore right, while the PWD variable still describes where the parent is. A program that calls getcwd notices nothing. One that reads PWD to build paths or to show its location gets the parent's folder. By convention whoever changes folder also updates PWD, and here only Spawn knows that the change happens.

I can't fix this with setenv around the call, because that would alter the parent's own environment, and another thread could be reading it at that moment. The rest of Spawn keeps its changes to the child alone, so the environment should follow the same rule. I build a separate pointer array: each entry of environ except the one starting with "PWD=", then the new entry, then the terminating null pointer. The entries themselves are not copied. The string that holds the new entry is a local of Spawn, declared before the array, so it is still alive when posix_spawn reads it.

For the value I use std::filesystem::canonical and not a purely textual clean-up. If folder is "/a/link/.." and link points elsewhere, dropping the ".." by text gives "/a", while chdir ends up in the parent of the link's target. PWD would then be wrong again. The canonical path also handles a relative folder, and it matches what getcwd normally reports in the child. The cost is that a folder reached through a link appears under its real name, which I accept. If canonical fails, chdir will most likely fail too and Spawn reports that as before. Should the child start anyway, it gets no PWD, which is better than a false one.

Take a parent in /srv/app with PWD=/srv/app and a folder of "/srv/data", with no links involved. Today the child runs in /srv/data but sees PWD=/srv/app; afterwards it sees PWD=/srv/data. With the relative folder "../data" the child also lands in /srv/data and today sees the same stale value, and afterwards it gets PWD=/srv/data as well. With an empty folder, envp stays equal to environ, so the child receives exactly what it receives now.

A parent that has no PWD at all now starts children that do have one whenever a folder is given. That is intended, since the value is correct. The comparison includes the equals sign, so OLDPWD and any variable that merely begins with PWD pass through. A test should start a child that writes its PWD to a file, once with an absolute folder, once with a relative one and once through a symbolic link. It should also check that the parent's own PWD is unchanged afterwards, and that an empty folder leaves the child's PWD equal to the parent's.

@@ -16,6 +16,30 @@
 extern char** environ;
 
 namespace kv::platform {
+
+namespace {
+
+// The "PWD=..." entry for a child that starts in `folder`; empty when the folder cannot be
+// resolved. Links are resolved, since dropping ".." by text alone could name another folder.
+std::string PwdEntry(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : "PWD=" + p.string();
+}
+
+// The parent's environment with its PWD replaced by `pwd_entry`, or left out when that is empty.
+// The pointers reach into `environ` and `pwd_entry`, which must outlive the result.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwd_entry) {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) {
+    if (std::strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
+  }
+  if (!pwd_entry.empty()) env.push_back(const_cast<char*>(pwd_entry.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
 
 int64_t Spawn(const std::string& program, const std::vector<std::string>& argv,
               const std::string& folder, std::string* error) {
@@ -47,8 +71,17 @@
   // return the error number, hence strerror(rc) and not errno.
   if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The inherited PWD names the parent's folder, which is wrong for a child that starts elsewhere.
+  std::string pwd_entry;
+  std::vector<char*> child_env;
+  char** envp = environ;
+  if (!folder.empty()) {
+    pwd_entry = PwdEntry(folder);
+    child_env = EnvironmentWithPwd(pwd_entry);
+    envp = child_env.data();
+  }
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
